When a detached attachment's file name needs the RFC 2231 form, the stub writes the whole percent-encoded name on one header line. A name of a few dozen accented or non-Latin letters goes well past the 78 characters a mail line should keep. Such a long encoded name should be folded over several lines that mail clients still read as one name. Names that already fit should be written as today.

FileNameParameter has two results. A plain ASCII name goes into a quoted string, and any other name becomes filename*=UTF-8'' followed by the percent-encoded bytes, however long that is. StubPart folds once after "Content-Disposition: attachment;" and then puts the parameter on a single line. Percent encoding triples each byte it escapes, so a two-byte letter takes six characters and a three-byte one takes nine. An ordinary title in a non-Latin script therefore exceeds the 78 characters that RFC 5322 recommends.

A plain fold in the middle of the value is no solution, because the white space would land inside the extended value and break it. RFC 2231 has its own answer: numbered sections, filename*0*=, filename*1*= and so on, where only the first carries the charset and the two quotes. Each section is a parameter of its own, so a fold between sections is legal. FileNameParameter therefore needs the message's line end, which StubPart already has as lineEnd, and the call passes it on. I keep the single filename*= form whenever it fits in kFoldedLine, since it is the simpler form and short names then produce the same text as now.

The remaining choice is where to cut. Slicing the encoded string at a fixed width could split an escape such as %C3, which is malformed. Even a cut between two escapes can separate the bytes of one character, and a client that decodes each section by itself would then show garbage. I step through the name with Utf8SequenceLength instead, encode one character at a time and start a new section when the next character would not fit. A malformed byte counts as a character of length 1, so the loop always advances and every byte is written. An empty name still gives filename*=UTF-8'' because it takes the short path.

Take a name of twenty "é" followed by ".pdf". Its encoded value has 124 characters, so today the line has 142 with its leading space and the parameter's prefix. With sections, filename*0*=UTF-8'' holds eight letters, filename*1*= holds ten and reaches exactly 72 characters, and filename*2*= holds the last two and ".pdf". The longest line is 74 characters, counting its leading space and semicolon. By contrast, "é.pdf" gives filename*=UTF-8''%C3%A9.pdf before and after.

A test should build a stub with a long non-ASCII name and check that each line of the disposition field stays within 78 characters and ends in the line end that was passed in. It should also check that the sections, joined in order and decoded, give the name back, and that a short name keeps the single form. Any code in the program that reads the name from this field probably goes through a MIME parser that joins RFC 2231 sections, but that still has to be checked.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// filename="..." when the name is plain ASCII a quoted string holds, else RFC 2231's UTF-8 form.
-std::string FileNameParameter(const std::string& name) {
+// filename="..." when the name is plain ASCII a quoted string holds, else RFC 2231's UTF-8 form:
+// on one line when it fits there, else in numbered sections, each on a folded line of its own.
+std::string FileNameParameter(const std::string& name, const std::string& lineEnd) {
     bool plain = !name.empty();
     for (unsigned char c : name) {
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
@@ -71,7 +72,28 @@
     if (plain) {
         return "filename=\"" + name + "\"";
     }
-    return "filename*=UTF-8''" + PercentEncoded(name, false);
+    const std::string whole = "filename*=UTF-8''" + PercentEncoded(name, false);
+    if (whole.size() <= kFoldedLine) {
+        return whole;
+    }
+    // No section ends inside a character, for a reader that decodes each one by itself. The
+    // fold's space and the ";" come on top of the 72 characters of kFoldedLine: 74, below 78.
+    std::vector<std::string> sections = {"filename*0*=UTF-8''"};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes + at, name.size() - at);
+        const std::string character = PercentEncoded(name.substr(at, length), false);
+        if (sections.back().size() + character.size() > kFoldedLine) {
+            sections.push_back("filename*" + std::to_string(sections.size()) + "*=");
+        }
+        sections.back() += character;
+        at += length;
+    }
+    std::string parameter = sections[0];
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        parameter += ";" + lineEnd + " " + sections[i];
+    }
+    return parameter;
 }
 
 // The fields of a header block, each as it stands (its folded lines and line ends included).
@@ -187,8 +209,8 @@
                            g_ascii_strncasecmp(value.c_str(), "multipart/", 10) == 0;
     std::string stub =
         own + (type && !container ? *type : "Content-Type: application/octet-stream" + lineEnd);
-    stub += "Content-Disposition: attachment;" + lineEnd + " " + FileNameParameter(part.fileName) +
-            lineEnd;
+    stub += "Content-Disposition: attachment;" + lineEnd + " " +
+            FileNameParameter(part.fileName, lineEnd) + lineEnd;
     stub +=
         std::string(kExternalUrlHeader) + ": file://" + PercentEncoded(nativePath, true) + lineEnd;
     stub +=
